A clickable artwork can run its Click handler when the user has not asked for it. Holding Space on a focused link clicks again for every key repeat. A screen reader is offered the press action on a disabled link, and using it clicks the link. A mouse press also stays remembered when the link is disabled or hidden before the button comes up. One press of Space should make one click, a disabled link should neither offer nor obey the press action, and disabling or hiding a link should cancel a mouse press that has begun.

An `ArtworkWidget` turns three kinds of input into `Press()`, which hands `view_.UserClick()` to the toolkit through `Deliver`. These are Space in `keyPressEvent`, a left release after a left press, and the accessible press action. Each of them has a case where the handler runs without a deliberate click on a usable link. The handler can be anything a form assigns to `Click`, so an extra run may open the same page or dialog twice.

The keyboard case is the plainest. `keyPressEvent` asks only whether the key is `Qt::Key_Space` and whether `IsLink()` holds. Qt sends a held key as a series of key presses, where every one after the first has `isAutoRepeat()` set. If Space is held long enough for one initial press and five repeats, the present code calls `Press()` six times. With the repeats filtered out, the same input calls it once. The same filter covers a Space that is already held when the focus moves onto the link, because only repeats arrive there.

I don't want to pass the repeats to `QWidget::keyPressEvent`. The base class ignores keys it has no use for, so they would travel on to the parent widgets, whereas today the link consumes every Space. So the branch for other keys and for non-links still goes to the base, and a repeated Space on a link is accepted without doing anything. Clicking on key release instead would also avoid repeats, but it would change when the click happens and would need a second flag for the key.

The accessible case comes from `AccessibleArtwork` testing less than its base class does. `actionNames()` prepends `pressAction()` whenever `IsLink()` is true, and `doAction()` calls `artwork_.Press()` for that action with no test at all. Qt withholds key and mouse input from disabled widgets, but a call to `doAction()` is a direct function call and gets no such protection. The toolkit's `Raise` is documented to run a handler if there is one and the form is loaded, which says nothing about the enabled state, so probably nothing further along stops the click either.

For a disabled link, `actionNames()` therefore contains the press action today, and `doAction(pressAction())` reaches `UserClick()`. Afterwards the name is absent and the call does nothing. I put the condition in one small method, `CanPress()`, which is `IsLink() && isEnabled()`, so that what is offered and what is obeyed cannot drift apart. `isEnabled()` is also false when a parent is disabled, so a link on a disabled frame is covered. I leave `IsLink()` alone, since it also decides the cursor, the focus and the accessible role, and those should not depend on whether the link happens to be enabled when they are chosen.

The mouse case is about `is_pressed_`, which exists so that only a release after a press on this widget clicks. If a timer or another handler disables the link while the button is down, nothing clears the flag. Should the link be enabled again before the button comes up, the release still counts, although the link was unusable in between. Hiding and showing it again has the same problem. Checking `isEnabled()` at the release would not help, because the link is enabled by then. The flag has to be cleared at the moment of the change, so `changeEvent` does it for `QEvent::EnabledChange` and `hideEvent` does it for hiding. Both then call the base class.

`EnabledChange` arrives for enabling as well as for disabling. Clearing the flag both times is harmless, because a press that began before the link was disabled has already been cancelled. An ordinary click, with no change of state between press and release, never meets the new code. A plain picture is unaffected too: it has no `Click` handler, so it offers no press action now or later.

A test should send one Space press followed by several auto-repeat presses and expect one click, then a fresh press and expect a second. It should check that a disabled link lacks the press action and that `doAction()` leaves the handler uncalled, and that both work again once it is enabled. For the mouse, it should press, disable, enable and release with no click, repeat that with hide and show, and confirm that a plain press and release still clicks.

@@ -56,6 +56,9 @@
   // An artwork is a link when its view has a Click handler; that decides its cursor, its focus,
   // its accessible role and whether Space presses it.
   bool IsLink() const { return static_cast<bool>(view_.Click); }
+  // Whether a press may click now. Qt keeps keys and the mouse from a disabled widget, but not the
+  // actions of screen readers, which have to ask here.
+  bool CanPress() const { return IsLink() && isEnabled(); }
   void Press() {
     Deliver([this] { view_.UserClick(); });
   }
@@ -67,11 +70,14 @@
   void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {}
   void mouseReleaseEvent(QMouseEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override;
+  // Disabling or hiding the widget cancels a press of the mouse that has begun.
+  void changeEvent(QEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
 
  private:
   // `image_` caches the artwork rendered for one pixel ratio, and a null image means that the next
   // paint renders it again; `is_pressed_` records a left press on this widget, so that only a
-  // release after such a press clicks.
+  // release after such a press clicks. It is cleared when the widget is disabled or hidden.
   ImageView& view_;
   QImage image_;
   bool is_pressed_ = false;
@@ -87,15 +93,16 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // Only links offer the press action, and it is put ahead of the widget's other actions.
-    if (artwork_.IsLink()) names.prepend(pressAction());
+    // Only enabled links offer the press action, and it is put ahead of the widget's other actions.
+    if (artwork_.CanPress()) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction()) {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (artwork_.CanPress()) {
+      // A screen reader may still know the action from before the link was disabled.
       artwork_.Press();
-    } else {
-      QAccessibleWidget::doAction(action);
     }
   }
 
@@ -216,11 +223,23 @@
 
 void ArtworkWidget::keyPressEvent(QKeyEvent* event) {
   // All other keys go to the base, so keys such as Tab keep their usual handling.
-  if (event->key() == Qt::Key_Space && IsLink()) {
-    Press();
-  } else {
+  if (event->key() != Qt::Key_Space || !IsLink()) {
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // The repeats of a held key end here as well, but only its first press clicks.
+  if (!event->isAutoRepeat()) Press();
+}
+
+void ArtworkWidget::changeEvent(QEvent* event) {
+  // The link may be enabled again while the button is still down. That release must not click.
+  if (event->type() == QEvent::EnabledChange) is_pressed_ = false;
+  QWidget::changeEvent(event);
+}
+
+void ArtworkWidget::hideEvent(QHideEvent* event) {
+  is_pressed_ = false;
+  QWidget::hideEvent(event);
 }
 
 TabArea::TabArea(TabStrip& strip) {
